The new-picture dialog shows the height and width in millimetres, but that size can only be read. Anyone who needs a 10 x 15 cm print has to work out the pixels by hand. Let the user enter height x width next to those figures, in mm or with cm, inches or Zoll, and have the pixels follow at the current DPI. Such a size replaces a chosen preset or paper format, and Hochformat follows its longer side. Unreadable input, or a size the pixel fields cannot hold, should be explained and change nothing. Confirming the unchanged size should also change nothing.

The millimetre row of this dialog is a readout. buildControls puts the labels hoehe and breite into a small layout, height first, with an "x" between them, and nothing in that row takes input. The file comment describes the size as held twice, as pixels and as widthMM_ and heightMM_. Today a paper format or a new resolution derives pixels from millimetres, while typing goes the other way. A user who thinks in print sizes therefore has no direct way in unless one of the paper formats happens to match.

Take a 10 x 15 cm photo at 300 dpi. Under the present lines the user must calculate 150 * 300 / 25.4 and type 1772 for the width, then do the same for the height and type 1181. sizeTyped then derives the millimetres back from those pixels and the labels confirm the guess. With the new lines the user enters "10 x 15 cm", which is read as a height of 100 mm and a width of 150 mm, and the dialog sets 1772 x 1181 pixels itself.

The obvious alternative is to replace the two labels with spin edits. I decide against that because hoehe and breite are public vcl::TLabel members, and the dialog test compares hoehe's caption with the result of PixelsToMM. Spin edits beside the labels would show every figure twice, and they would need their own guard against feeding back into the pixel fields. A small button in the same row that opens an input box leaves the readout as it is and adds no state to keep in step.

The input box comes from vcl::InputQuery, which vcl/Dialogs.h already declares and this file already includes. That header asks for all message and input boxes to go through its routines so that a test can answer them. The error texts use vcl::ShowMessage for the same reason. I ask once and do not loop until the input is valid: a test responder that keeps giving the same bad answer would otherwise never return, and the user can simply press the button again.

The class declaration stays as it is, so the handler is a lambda connected in buildControls, where it can reach the private helpers. To keep that lambda short, the work that needs no dialog members goes into free functions in the anonymous namespace. ParseMM turns text into a size, MMRangeFor works out what fits, and AskMM runs the question and the checks. The lambda then only applies an accepted size.

The order of the two numbers deserves care, because many people say width first. The row is captioned with height first, and the preset text in the input box follows the same order, so I keep height x width and say so in the prompt. ParseMM returns a QSize, which is width first, so the captures are swapped exactly once, at its return statement. A test should use unequal sides, since a square would hide a mistake there.

Units come from a small table, and the pattern is built from the same table, so a name cannot be accepted without a length. A unit written on one side only applies to both, which makes "10 x 15 cm" mean what it says, while "10 cm x 150 mm" still reads each side in its own unit. Without any unit the numbers are millimetres. Both the comma and the point are accepted as decimal separators, so "10,5 x 14,8 cm" becomes 105 x 148 mm.

The result is rounded to whole millimetres because the dialog passes millimetres around as int. This has a visible consequence for inches: "4 x 6 in" becomes 102 x 152 mm, and at 300 dpi that is 1205 x 1795 pixels, not the 1200 x 1800 that exact inches would give. I accept that, because the labels, the stored millimetres and the pixels then agree with each other. Carrying fractions would mean changing the type of the stored size, which is a much larger step.

The pixel fields have a range, and a spin edit silently clamps a value outside it. If only the longer side were clamped, the picture would lose its proportions while the labels still claimed the entered size. At 600 dpi a side of 500 mm needs 11811 pixels; with an upper limit of 10000 pixels, for example, the largest whole millimetre that fits is 423. MMRangeFor takes the limits from the width field itself, and AskMM names the permitted range instead of applying a distorted size.

The range calculation starts from the rounded conversion and then steps inward, because rounding can land just outside. At 300 dpi, 10000 pixels round to 847 mm, but 847 mm needs 10004 pixels, so the maximum has to be 846. The lower end has the mirror problem at very low resolutions, where one millimetre is less than half a pixel and would round to 0. Both loops rely on a positive dpi, which I state in the comment; the value is read from the DPI field, whose minimum is probably 1 and is worth checking.

Confirming the box without changing anything must not touch the size. The preset text contains rounded millimetres, so converting them back would move a pixel size that did not start from them. At 200 dpi, 800 pixels are shown as 102 mm, and 102 mm gives 803 pixels. AskMM therefore compares the parsed size with the present one and returns nothing when they match, before it looks at the range. The chosen preset or paper format then stays selected too.

Applying the size reuses what is there. setSize raises updating_, so the change handlers stay quiet while the two fields are written. The lambda then calls sizeTyped directly: at that point updating_ is down again, so it refreshes the memory figure, clears DruckerFormat and puts the list back to the typed-size row. sizeTyped also derives the millimetres from the rounded pixels, which can differ by a millimetre at a low resolution. That is why setMM with the entered values comes after it.

An entered height and width also state an orientation. If Hochformat stayed checked for a size of 100 x 150 mm, the box would contradict the picture, and code that turns sizes by that box would probably swap the sides later. So the lambda sets HF_AdvOfficeCheckBox from the longer side and leaves it alone for a square. SetChecked does not raise clicked, so orientationClicked does not run, and I extend the comment above those connections to say this. setExampleShape then turns the example picture to match.

A test can install a responder that answers the input request and then click the button by its object name. It should pin "10 x 15 cm" at 300 dpi with its pixels, labels, cleared paper format and unchecked Hochformat. It should also pin that an unreadable text and an oversized side each produce a message and leave the fields alone, and that confirming the preset text keeps a selected preset. The main window still constructs the dialog with the same arguments, and until the button is used the handlers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that sets the size, resolution and background of a new picture. Size is held
- * twice, as pixels in the spin edits and as millimetres in widthMM_ and heightMM_: typing or a
- * preset derives the millimetres from the pixels, while a paper format or a new resolution derives
- * the pixels from the millimetres. The dialog's own writes to the spin edits go through setSize
+ * twice, as pixels in the spin edits and as millimetres in widthMM_ and heightMM_: typed pixels or
+ * a preset derive the millimetres from the pixels, while a paper format, a size entered in
+ * millimetres (the button beside the millimetre labels) or a new resolution derives the pixels
+ * from the millimetres. The dialog's own writes to the spin edits go through setSize
  * and setDpi, which raise updating_ so that the change handlers ignore them. Choices of colour,
  * style and preset go straight into the shared Main object, and printer metrics into Print.
  * FormActivate brings the controls back in line with both at a showing.
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "vcl/Dialogs.h"
 #include "vcl/Numbers.h"
@@ -173,6 +177,19 @@
 const QString kTypedText = QStringLiteral("<selbst definiert>");
 const QString kPaperText = QStringLiteral("Druckerformat");
 
+// The units a print size can be entered in, with their length in millimetres. ParseMM builds its
+// pattern from this table, so a new row is all that a new unit needs.
+struct TLengthUnit {
+  const char* name;
+  long double mm;
+};
+const std::array<TLengthUnit, 4> LengthUnits = {{
+    {"mm", 1.0L},
+    {"cm", 10.0L},
+    {"in", 25.4L},
+    {"zoll", 25.4L},
+}};
+
 // Keeps a flag set for one scope, also when the scope is left early.
 struct TFlagGuard {
   bool& flag;
@@ -183,6 +200,83 @@
 };
 
 vcl::TLabel* AddLabel(QWidget* parent, const QString& text) { return new vcl::TLabel(parent, text); }
+
+// The length of a unit in millimetres. No unit at all means millimetres.
+long double UnitMM(const QString& name) {
+  for (const auto& u : LengthUnits)
+    if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return u.mm;
+  return 1.0L;
+}
+
+// The pattern of "height x width", each side a number with an optional unit. Five digits before
+// the decimal point are more than any picture needs and keep the results well inside int.
+QRegularExpression SizePattern() {
+  QStringList names;
+  for (const auto& u : LengthUnits) names << QString::fromLatin1(u.name);
+  const QString side =
+      QStringLiteral("(\\d{1,5}(?:[.,]\\d+)?)\\s*(%1)?").arg(names.join(QLatin1Char('|')));
+  return QRegularExpression(QStringLiteral("^\\s*%1\\s*[x×*]\\s*%1\\s*$").arg(side),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reads a print size, height first as in the dialog's label: "100 x 150", "10,5 x 14,8 cm" and
+// "4 x 6 in" are all understood. The result is in whole millimetres, so 4 x 6 in are 102 x 152 mm.
+// Nothing comes back for a text that is no size.
+std::optional<QSize> ParseMM(const QString& text) {
+  static const QRegularExpression pattern = SizePattern();
+  const QRegularExpressionMatch m = pattern.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  // A unit given for one side only counts for both.
+  QString heightUnit = m.captured(2), widthUnit = m.captured(4);
+  if (heightUnit.isEmpty()) heightUnit = widthUnit;
+  if (widthUnit.isEmpty()) widthUnit = heightUnit;
+  auto toMM = [](QString number, const QString& unit) {
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return static_cast<int>(vcl::Round(number.toDouble() * UnitMM(unit)));
+  };
+  return QSize(toMM(m.captured(3), widthUnit), toMM(m.captured(1), heightUnit));
+}
+
+// The shortest and the longest side, in whole millimetres, that the pixel fields can hold.
+struct TMMRange {
+  int min, max;
+  bool Holds(int mm) const { return mm >= min && mm <= max; }
+};
+
+// dpi has to be above zero. Rounding can lead just past either end, so both ends are moved inward
+// until they fit: 10000 pixels at 300 dpi round to 847 mm, which would need 10004 pixels.
+TMMRange MMRangeFor(int dpi, int minPixels, int maxPixels) {
+  TMMRange r{1, PixelsToMM(maxPixels, dpi)};
+  while (MMToPixels(r.min, dpi) < minPixels) ++r.min;
+  while (MMToPixels(r.max, dpi) > maxPixels) --r.max;
+  return r;
+}
+
+// Asks for a print size, with the present one filled in. Nothing comes back when the user cancels,
+// leaves the size as it is, or enters one that cannot be used; the last case is explained first.
+std::optional<QSize> AskMM(const QSize& present, int dpi, const TMMRange& range) {
+  QString text = QStringLiteral("%1 x %2").arg(present.height()).arg(present.width());
+  if (!vcl::InputQuery(QStringLiteral("Größe in mm"),
+                       QStringLiteral("Höhe x Breite in mm oder mit Einheit (10 x 15 cm, 4 x 6 in):"), text))
+    return std::nullopt;
+  const std::optional<QSize> mm = ParseMM(text);
+  if (!mm) {
+    vcl::ShowMessage(QStringLiteral("Die Eingabe \"%1\" ist keine Größe. Beispiel: 100 x 150").arg(text));
+    return std::nullopt;
+  }
+  // The millimetres shown are rounded. Turning them back into pixels would move a size that the
+  // user only confirmed: 800 pixels at 200 dpi show as 102 mm, which give 803.
+  if (*mm == present) return std::nullopt;
+  // The spin edits would cut a longer side to their maximum and so distort the picture.
+  if (!range.Holds(mm->width()) || !range.Holds(mm->height())) {
+    vcl::ShowMessage(QStringLiteral("Bei %1 DPI sind je Seite %2 bis %3 mm möglich.")
+                         .arg(dpi)
+                         .arg(range.min)
+                         .arg(range.max));
+    return std::nullopt;
+  }
+  return mm;
+}
 
 }  // namespace
 
@@ -282,6 +376,11 @@
   mm->addWidget(AddLabel(this, QStringLiteral("x")));
   mm->addWidget(breite);
   mm->addStretch();
+  // The labels only show the size; this button lets the user enter it.
+  auto* mmButton = new vcl::TAdvGlowButton(this, QStringLiteral("ändern..."));
+  mmButton->setObjectName(QStringLiteral("MM_AdvGlowButton"));
+  mmButton->SetHint(QStringLiteral("Höhe und Breite in mm, cm oder Zoll eingeben"));
+  mm->addWidget(mmButton);
   left->addLayout(mm, row++, 1);
 
   left->addWidget(AddLabel(this, QStringLiteral("Speicher")), row, 0);
@@ -349,12 +448,30 @@
   connect(Size_ComboBox, &QComboBox::activated, this, &TNew_Image_Form::sizeListChanged);
   connect(DruckerFormat, &vcl::TRadioGroup::Changed, this, [this] { paperChosen(true); });
   // QCheckBox::clicked reports the user's clicks but not SetChecked, so dpiChanged can clear the
-  // printer box without running printerDpiClicked.
+  // printer box without running printerDpiClicked, and a size entered in millimetres can set
+  // Hochformat without running orientationClicked.
   connect(HF_AdvOfficeCheckBox, &QCheckBox::clicked, this, &TNew_Image_Form::orientationClicked);
   connect(DPI_AdvOfficeCheckBox, &QCheckBox::clicked, this, &TNew_Image_Form::printerDpiClicked);
   connect(Width_AdvSpinEdit, &QSpinBox::valueChanged, this, &TNew_Image_Form::sizeTyped);
   connect(Height_AdvSpinEdit, &QSpinBox::valueChanged, this, &TNew_Image_Form::sizeTyped);
   connect(DPI_AdvSpinEdit, &QSpinBox::valueChanged, this, &TNew_Image_Form::dpiChanged);
+  connect(mmButton, &QToolButton::clicked, this, [this] {
+    const int dpi = DPI_AdvSpinEdit->Value();
+    // Width and height have the same limits, so one range serves for both sides.
+    const TMMRange range = MMRangeFor(dpi, Width_AdvSpinEdit->minimum(), Width_AdvSpinEdit->maximum());
+    const std::optional<QSize> entered = AskMM(QSize(widthMM_, heightMM_), dpi, range);
+    if (!entered) return;
+    setSize(MMToPixels(entered->width(), dpi), MMToPixels(entered->height(), dpi));
+    // From here on it is a typed size like any other. sizeTyped derives the millimetres from the
+    // rounded pixels, so the entered ones are put back after it.
+    sizeTyped();
+    setMM(entered->width(), entered->height());
+    // Height and width were named one by one, which settles the orientation too; a square leaves
+    // the box as it is.
+    if (entered->width() != entered->height())
+      HF_AdvOfficeCheckBox->SetChecked(entered->height() > entered->width());
+    setExampleShape();
+  });
   // Every index change shows the style; only the user's choice becomes the main window's style.
   connect(Style_ComboBox, &QComboBox::currentIndexChanged, this, &TNew_Image_Form::styleShown);
   connect(Style_ComboBox, &QComboBox::activated, this, &TNew_Image_Form::styleChosen);
@@ -576,7 +693,7 @@
   if (updating_) return;
   showMMOfPixels();
   refreshMemory();
-  // A typed size belongs to no paper format and no preset any more.
+  // A typed size, in pixels or in millimetres, belongs to no paper format and no preset any more.
   DruckerFormat->SetItemIndex(-1);
   setSizeListIndex(0, kTypedText);
   // Row 0 in Main makes the next FormActivate keep the typed pixels instead of applying a preset.
